When a crop period is saved with `Since` or `Until` left blank, the file receives blanks, although the empty date of a period is meant to be "__/__/____". A blank typed before a date is saved too, and it pushes the last digit of the year out of the ten-character field. Saving a period, whether new or rewritten, should store both dates in their documented form: no blanks or zero bytes around the date, and the empty date where nothing was entered. Any other text must be kept as given. An appended record should show its caller the dates as saved.

`appendCropPeriod` and `rewriteCropPeriod` each do one thing to the record before they hand it over: they call `clearReserved`, which sets `Reserved1` to 0 and empties `Reserved2` and `Reserved3`. `Since` and `Until` go to the codec exactly as the caller left them. The header gives two forms for these dates, "dd/mm/yyyy" or "__/__/____", but nothing on the write path makes sure that either form is what gets stored.

The gap is easy to reach, because both members of a fresh `CropRotationRecord` are empty strings. The codec pads a text with blanks to the width of its field, so an `Until` that was never set becomes ten blanks in the file. `cropPeriodRuns` hides this, since it only asks whether the trimmed `Until` parses as a date. Code that compares the stored text with `NoCropDate`, or displays it directly, gets a different value for what should be the same state.

The second case loses data. The date fields are ten characters wide, exactly the length of "01/04/2019". If `Since` arrives as " 01/04/2019", with one blank in front, it has eleven characters and the codec keeps the first ten. The file then holds " 01/04/201", and the last digit of the year is gone. No later trimming can bring it back, so the blank has to be dropped before the record is encoded.

I put the rule in a small helper, `storedDate`, which takes one date and returns the text its field should hold. It looks for the first and last characters that are not filler. If there are none, it returns `NoCropDate`; otherwise it returns what lies between them. With an empty `Until`, the present code stores ten blanks and the new code stores "__/__/____". With " 01/04/2019", the present code stores " 01/04/201" and the new code stores "01/04/2019".

Filler means a blank or a zero byte. Blanks come from the codec's padding and from typing. Zero bytes come from parts of a slot that were never written, and the codec hands those through as characters in the text. A period read with a zeroed date and then rewritten therefore gets the empty date as well. I search for both characters directly instead of calling `base::trim`, because I would still have to check whether that function treats a zero byte as something to remove, and this rule should not depend on the answer.

I considered refusing a record whose dates do not parse, in the way `rewriteCropPeriod` already refuses a `RecNo` below 1 with `EINVAL`. That would go too far. The comment on `cropPeriodRuns` accepts that an unreadable date can be on file, and such a period must remain rewritable, for instance to correct its note. A half-filled date such as "01/__/____" therefore passes through `storedDate` unchanged. Deciding whether a typed date makes sense is better left to the window that can ask the person about it.

Another option is to convert blanks to `NoCropDate` when a period is read. It would make old records look uniform, but the header promises that `readCropPeriod` returns a period as stored, and a year already cut short would stay cut short. Correcting the dates at the moment of writing addresses the cause and leaves the reading functions alone. Periods already on file with a blank date keep it until somebody rewrites them, so `cropPeriodRuns` must go on deciding by failure to parse. I say so in its comment, so that nobody replaces that test with a plain comparison against `NoCropDate`.

The two write functions should not each have to remember two preparation steps. I add `prepareForFile`, which calls `clearReserved` and then `settleDates`, and both functions call it where they called `clearReserved`. In `rewriteCropPeriod` the call stays after the check on `RecNo`, so a record without a number is still refused before anything else happens to it.

The functions differ in what the caller sees afterwards. `appendCropPeriod` works on the caller's own record, so after the call its `Since` and `Until` hold the settled dates, just as its reserved fields are blank. That suits a caller that goes on to display the record. It also means the dates are settled when the append is then refused because the file is full, which is already how the reserved fields behave. `rewriteCropPeriod` takes a copy, so its caller's dates stay as they were. The comments above both functions mention only the reserved fields, so I extend them to cover the dates.

Dates already in good form do not change. "01/04/2019" has no filler at either end and comes back whole, and "__/__/____" is kept because underscores are not filler. A shorter text with trailing blanks loses them in memory, but the codec pads it again, so its bytes in the file are the same as today.

A test should append a period with both dates empty and expect `NoCropDate` in the caller's record and in the one read back. It should append " 01/04/2019" and read back "01/04/2019", and rewrite a period whose `Until` is ten zero bytes and expect the empty date. It should also check that "01/__/____" survives a rewrite, and that a rewrite leaves the caller's own record untouched.

@@ -2,14 +2,17 @@
  * Stores crop periods as numbered fixed-length records, with a counter file beside them that
  * bounds the reads of the whole history. Full reads and the search for a parcel's latest period
  * take their last record number from periodsOnFile, while a read by number goes straight to its
- * slot. Writes go through the caller's Commit and blank the reserved fields first, so stale values
- * in them never reach the file.
+ * slot. Writes go through the caller's Commit and put the record in its stored form first: the
+ * reserved fields are blanked, so stale values in them never reach the file, and the two dates
+ * lose any filler around them, a date left blank becoming NoCropDate.
  */
 #include "store/crop_rotation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "store/column.h"
@@ -43,6 +46,32 @@
   r.Reserved1 = 0;
   r.Reserved2.clear();
   r.Reserved3.clear();
+}
+
+// What may surround a date in its field: the blanks the codec pads with (or a person typed), and
+// the zero bytes of a slot's parts that were never written.
+constexpr std::string_view DateFiller(" \0", 2);
+
+// `date` as its field should hold it: without the filler around it, or NoCropDate when there is
+// nothing else. Any other text is kept, whether it reads as a date or not.
+std::string storedDate(const std::string& date) {
+  const std::size_t first = date.find_first_not_of(DateFiller);
+  if (first == std::string::npos) return NoCropDate;
+  const std::size_t last = date.find_last_not_of(DateFiller);
+  return date.substr(first, last - first + 1);
+}
+
+// The fields are just as wide as a date, so a blank kept before "01/04/2019" would push the last
+// digit of the year out.
+void settleDates(CropRotationRecord& r) {
+  r.Since = storedDate(r.Since);
+  r.Until = storedDate(r.Until);
+}
+
+// Both writes, the append and the rewrite, pass their record through here first.
+void prepareForFile(CropRotationRecord& r) {
+  clearReserved(r);
+  settleDates(r);
 }
 
 std::int32_t periodsOnFile(const RecordFile<CropRotationRecord>& file) {
@@ -79,21 +108,24 @@
   return found;
 }
 
-// Decided by failure to parse, so an unreadable date counts as running just as NoCropDate does.
+// Decided by failure to parse, so an unreadable date counts as running just as NoCropDate does. A
+// comparison with NoCropDate would not do: periods already on file may hold a blank date until they
+// are rewritten.
 bool cropPeriodRuns(const CropRotationRecord& r) { return !base::parseDate(base::trim(r.Until)).has_value(); }
 
-// Works on the caller's record itself, whose reserved fields are therefore blanked too.
+// Works on the caller's record itself, whose reserved fields are therefore blanked too and whose
+// dates then read as they are saved.
 AppendResult appendCropPeriod(Commit& commit, CropRotationRecord& r) {
-  clearReserved(r);
+  prepareForFile(r);
   return appendCounted(commit, CropRotationFile, CropRotationCountFile, r, MaxCropPeriodNo);
 }
 
-// Takes a copy, so the caller's reserved fields stay as they were.
+// Takes a copy, so the caller's reserved fields and dates stay as they were.
 WriteResult rewriteCropPeriod(Commit& commit, CropRotationRecord r) {
   // Slots are numbered from 1, so a record never given a number (RecNo 0) is refused before
   // anything is handed to the commit.
   if (r.RecNo < 1) return WriteResult::failure(CropRotationFile, EINVAL);
-  clearReserved(r);
+  prepareForFile(r);
   return RecordFile<CropRotationRecord>(CropRotationFile).write(commit, r.RecNo, r);
 }
 
